encodeImage refuses content whose image would fit within kMaxImageBytes. The size check counts every packet's tag as a whole 8-byte cell, although most tags are stored in 1 to 6 bytes. A container with many small packets is therefore turned away well below the documented limit, and the file store reports that as a failed write.

Content should be accepted whenever the image it produces is no larger than kMaxImageBytes, and refused when the image is larger. The bytes of images that already encode must not change, and the limits on counts and segment names stay as they are.

encodeImage asks fitsFormat whether the content can be written, and fitsFormat compares encodedSize with kMaxImageBytes. For each packet, encodedSize adds 1 + kRawCell + 4 plus the payload size, which is 13 bytes and the payload. That is right only when the tag goes out as a whole cell. storedTag returns a smaller count when the cell is one whole tag with every other byte zero: the tag's own size below six bytes, or kSixByteTag. The comment on encodedSize calls the result an estimate, and it can only err upwards.

The error grows with the number of packets, so it matters most for containers holding many short ones. Take one section with 20 segments of 60,000 packets each, where each cell is a clean 1-byte tag and each payload is 7 bytes. The present sum is 20 bytes per packet, or 24,000,000 for 1,200,000 packets, plus 356 bytes of headers, segment entries and section checksum. kMaxImageBytes is 16 MiB, or 16,777,216 bytes, so encodeImage returns false. The image would really take 13 bytes per packet, which makes 15,600,356 bytes in total, and that fits.

Callers feel this. The file store turns a false from encodeImage into QELD_WRITE_SEEPROM_FAILED, so a legitimate change looks like a write failure. The image parser fuzz target aborts if an image that decodeImage accepted cannot be encoded again, and an image of the shape above would probably do exactly that. The contract in eeprom_image.h speaks of content that needs more than kMaxImageBytes, not of content that might need it.

The remedy is to make the sum exact, and the only inexact term is the tag. The rule for how many bytes a cell takes currently sits inside storedTag, mixed with the copying. I move it into storedTagSize, which returns the count alone, and let storedTag call it before copying. Repeating the conditions inside encodedSize would be shorter, but then the size check and the writer could drift apart. With one function deciding, the count that is checked is the count that is written.

Another way is to build the image first and compare its length with the limit afterwards. That needs no size arithmetic, but it gives up refusing oversized content before the memory is spent, which is the stated purpose of encodedSize. Raising the limit is no answer either, because decodeImage rejects anything above kMaxImageBytes.

Splitting storedTag must not alter a single stored byte. A 6-byte tag still needs the cell's bytes 2 and 3 to be zero, and otherwise the count is kRawCell. A shorter tag still needs everything after it to be zero, and a cell for which tagSize gives 0 still goes out whole. Only the 6-byte case needs the rearranged copy. For the other counts, the first count bytes of the cell are what is stored, and with kRawCell that is all eight. I also name the 1-byte tag count and the 4-byte payload length together as kPacketFixedBytes, in line with the other size constants.

An exact size means a tagSize call per packet, so I do not want to work it out twice, as the check and the reserve call do now. encodeImage computes it once, compares it with kMaxImageBytes and reserves that amount. fitsFormat then keeps only the count limits and the segment names. The size is now summed even when there are too many sections, but this only walks content already in memory and the answer is still false. The reservation also matches the finished image instead of exceeding it.

A test should pin the boundary from both sides. One raw-cell packet with an empty payload still counts 13 bytes, while a clean 1-byte tag with an empty payload drops from 13 to 6. With one segment and one clean 1-byte-tag packet, a payload that brings the image to exactly kMaxImageBytes should encode to that length, and one byte more should be refused. The many-packets container above is worth a case too, including decoding the result and encoding it again to the same bytes.

@@ -18,6 +18,8 @@
 constexpr size_t kSectionHeaderBytes = 12;
 constexpr size_t kSegmentEntryBytes = 16;
 constexpr size_t kCrcBytes = 4;
+/* A packet's tag byte count and payload length, without tag and payload. */
+constexpr size_t kPacketFixedBytes = 5;
 constexpr size_t kCountLimit = 0xFFFF;
 /* A tag byte count of 8: the whole cell follows, for a cell that is not one whole tag. */
 constexpr uint8_t kRawCell = 8;
@@ -95,22 +97,27 @@
     return true;
 }
 
-/* The bytes a tag of its size stores (a 6-byte tag skips the cell's bytes 2
- * and 3), when the cell is one whole tag with every other byte zero;
- * otherwise the whole cell, announced as kRawCell. Returns the count. */
+/* How many tag bytes are stored for a cell: the tag's size when the cell is
+ * one whole tag with every other byte zero, otherwise kRawCell. */
+size_t storedTagSize(const tag_cell_t& cell) {
+    const size_t size = tagSize(cell);
+    if (size == kSixByteTag && allZero(cell.bytes + 2, 2)) return kSixByteTag;
+    if (size != 0 && size < kSixByteTag && allZero(cell.bytes + size, sizeof cell.bytes - size)) return size;
+    return kRawCell;
+}
+
+/* The storedTagSize(cell) bytes stored for a cell: a 6-byte tag skips the
+ * cell's bytes 2 and 3, anything else is the start of the cell (all of it
+ * for kRawCell). Returns the count. */
 size_t storedTag(const tag_cell_t& cell, uint8_t (&out)[8]) {
-    const size_t size = tagSize(cell);
-    if (size == kSixByteTag && allZero(cell.bytes + 2, 2)) {
+    const size_t count = storedTagSize(cell);
+    if (count == kSixByteTag) {
         const uint8_t stored[6] = {cell.bytes[0], cell.bytes[1], cell.bytes[4], cell.bytes[5], cell.bytes[6], cell.bytes[7]};
         std::memcpy(out, stored, sizeof stored);
-        return kSixByteTag;
-    }
-    if (size != 0 && size < kSixByteTag && allZero(cell.bytes + size, sizeof cell.bytes - size)) {
-        std::memcpy(out, cell.bytes, size);
-        return size;
-    }
-    std::memcpy(out, cell.bytes, sizeof cell.bytes);
-    return kRawCell;
+    } else {
+        std::memcpy(out, cell.bytes, count);
+    }
+    return count;
 }
 
 /* The cell of stored tag bytes; false when they are not one whole tag of that size. */
@@ -164,19 +171,21 @@
     w.u32(crcOf(w.at(start), w.size() - start));
 }
 
-/* Estimated image size, to refuse oversized content before building it. */
+/* Exact image size, to refuse oversized content before building it. */
 uint64_t encodedSize(const Container& content) {
     uint64_t size = kImageHeaderBytes;
     for (const Section& section : content.sections) {
         size += kSectionHeaderBytes + kCrcBytes + kSegmentEntryBytes * section.segments.size();
         for (const Segment& segment : section.segments)
-            for (const Packet& packet : segment.packets) size += 1 + kRawCell + 4 + packet.payload.size();
+            for (const Packet& packet : segment.packets)
+                size += kPacketFixedBytes + storedTagSize(packet.tag) + packet.payload.size();
     }
     return size;
 }
 
+/* Checks the counts and segment names; encodeImage checks the size. */
 bool fitsFormat(const Container& content) {
-    if (content.sections.size() > kCountLimit || encodedSize(content) > kMaxImageBytes) return false;
+    if (content.sections.size() > kCountLimit) return false;
     for (const Section& section : content.sections) {
         if (section.segments.size() > kCountLimit) return false;
         for (const Segment& segment : section.segments)
@@ -242,9 +251,10 @@
 } // namespace
 
 bool encodeImage(const EepromImage& image, std::vector<uint8_t>& out) {
-    if (!fitsFormat(image.content)) return false;
+    const uint64_t size = encodedSize(image.content);
+    if (size > kMaxImageBytes || !fitsFormat(image.content)) return false;
     std::vector<uint8_t> bytes;
-    bytes.reserve(size_t(encodedSize(image.content)));
+    bytes.reserve(size_t(size));
     ByteWriter w(bytes);
     w.bytes(kMagic, sizeof kMagic);
     w.u16(kFormatVersion);
